When something goes wrong around the compress CLI tests rather than in the behaviour they check, the failures mislead. A program that cannot be started is reported as one that did not end in time, a target that cannot be opened looks like an empty one, and input that could not be written does not stop the test. Failures of the temporary folder, the input files, the named pipe, the program run and the reading of the target should say what failed and why. A test should stop once its setup or the successful compression it relies on has failed. Passing runs stay as they are.

The helpers in this fixture do the work around every check, and they are weak at saying what went wrong. The clearest case is `run`. It calls `start` and goes straight to `waitForFinished`, and any `false` from that call is reported as "did not end within" the timeout. However, `waitForFinished` also returns `false` when the process never started, and then it returns without using up the time.

Take a wrong path in `PAGELORN_COMPRESS_EXE` and the default `timeoutMs` of 30000. Under the present lines the failure reads "pagelorn-compress did not end within 30000 ms", although nothing ran and hardly any time passed. The code then goes on to read an exit code from a process that never existed. With the new lines, `waitForStarted` returns `false`, the failure reads "cannot start" followed by the program path and `errorString()`, and `run` returns at once with -1 as the exit code. That value cannot be mistaken for success, and the recorded failure already fails the test even where a nonzero code is expected.

A real timeout deserves better too. Today the process is killed, and then the `exitStatus()` check runs anyway. It will probably fail as well, because the kill itself counts as an abnormal exit. The reader gets two failures, and the second describes something the test did to the program. I return early from the timeout branch, so that only the timeout is reported by `run`, together with the full call and whatever the program wrote to standard error before it was killed. The test has already failed at that point, so no verdict is lost by leaving the status check out there. For a process that does end, the `NormalExit` check stays, and it now names the call, the process error and the error output.

Waiting for the start separately means that `timeoutMs` applies once to starting and once to finishing. In theory that doubles the longest wait. Starting a local program normally takes a moment, so I prefer this to keeping a shared deadline, which would add arithmetic for no practical gain.

`write` has two gaps. It ignores the result of `QFile::write`, and that call is buffered, so a full disk might only show up when the file is closed, where nobody looks. I compare the returned count with `bytes.size()` and then assert on `flush()`, so the data has left the buffer before the program reads it. For the empty input, the count is 0 and the size is 0, so the comparison holds and the test for an empty source keeps working. The open check stays and now gives the file name and the reason.

The second gap is that an `ASSERT_` macro inside a void helper only leaves the helper. If `write` fails today, the calling test carries on and runs the program against a source that may not exist. `CompressesSourceIntoTarget` would then complain about the exit code or the message when the actual fault is in its own preparation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to let `write` return a `bool` and assert on it in the tests, but the helper already uses fatal assertions, and the wrapper is the framework's own answer to exactly this situation.

`read` hides its failure completely, because it returns an empty `QByteArray` when the file cannot be opened. Suppose the program exits with 0 but writes no `out.htm`. At present the comparison shows an empty value against `<center><b>a</b> b</center>`, which looks like a compressor that dropped everything. With the new lines there is first a "cannot read" failure with the path and the system's reason, and the comparison failure follows it. I also check `error()` after `readAll`, since a read that breaks off halfway would otherwise pass for short output. These are non-fatal failures because `read` returns a value, and the fatal macros only work in void functions.

That makes one adjustment necessary in `CompressesSourceIntoTarget`. If the program exits with an error, there is probably no target, and `read` would now add a failure of its own that is only a consequence. So the exit code check becomes an assertion that carries the error output. The text that the next check would have shown is therefore still printed, and the test stops at the actual cause.

The temporary folder is the ground under all of this, and nothing around the helpers asks whether `m_dir` was created. A `SetUp` that asserts `isValid()` and prints `errorString()` covers it once, before any test body runs. Checking it in `path` would repeat the question on every call, and `path` has no good value to return in that case.

The `mkfifo` assertion currently prints only that -1 is not 0. The reason is in `errno`, but streaming `errno` directly after the assertion is fragile, because building the message allocates memory and may call other library functions first. I encode the name beforehand, save `errno` right after the call, and only then assert and pass the saved value to `std::strerror`. On a file system without named pipes the failure then states the reason next to the pipe's path.

None of this changes what the tests demand of the program. The arguments passed and the expected texts stay the same, and the added checks concern only the test's own files, folder and process handling. They hold whenever the environment is sound, so no separate test of the helpers seems worthwhile. What should be confirmed by hand is the message for a wrong program path, as that is the case where the present wording is plainly false.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,27 +23,57 @@
 
     Run run(const QStringList &arguments, int timeoutMs = 30000)
     {
+        const QString program = QStringLiteral(PAGELORN_COMPRESS_EXE);
+        const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         QProcess process;
-        process.start(QStringLiteral(PAGELORN_COMPRESS_EXE), arguments);
+        process.start(program, arguments);
+        if (!process.waitForStarted(timeoutMs)) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {-1, QString()};
+        }
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "pagelorn-compress did not end within " << timeoutMs << " ms";
+            const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+            ADD_FAILURE() << "did not end within " << timeoutMs << " ms: " << call.toStdString()
+                          << "\n" << error.toStdString();
+            return {-1, error};
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << call.toStdString() << ": " << process.errorString().toStdString()
+                << "\n" << error.toStdString();
+        return {process.exitCode(), error};
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+                << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    static std::string problem(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << problem(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << problem(f);
+        ASSERT_TRUE(f.flush()) << "cannot write " << problem(f);
     }
     QByteArray read(const char *name)
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << problem(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << problem(f);
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -47,9 +81,10 @@
 
 TEST_F(CompressCli, CompressesSourceIntoTarget)
 {
-    write("in.htm", "<p align=\"center\">\r\n<strong>a</strong>   b</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+            write("in.htm", "<p align=\"center\">\r\n<strong>a</strong>   b</p>\r\n"));
     const Run r = run({path("in.htm"), path("out.htm")});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(read("out.htm"), "<center><b>a</b> b</center>");
 }
@@ -66,7 +101,11 @@
 // writes to would block: both are refused at once, like a folder.
 TEST_F(CompressCli, NonRegularSourceFailsAtOnceWithMessage)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(path("pipe"));
+    const int made = ::mkfifo(pipeName.constData(), 0600);
+    const int reason = errno; // before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipeName.constData() << ": "
+                       << std::strerror(reason);
     const struct
     {
         QString source;
@@ -86,7 +125,7 @@
 
 TEST_F(CompressCli, EmptySourceWritesNoTarget)
 {
-    write("empty.htm", "");
+    ASSERT_NO_FATAL_FAILURE(write("empty.htm", ""));
     const Run r = run({path("empty.htm"), path("out.htm")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("empty"))) << r.error.toStdString();
@@ -95,7 +134,7 @@
 
 TEST_F(CompressCli, UnwritableTargetFailsWithMessage)
 {
-    write("in.htm", "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(write("in.htm", "<p>x</p>"));
     const Run r = run({path("in.htm"), path("no/folder/out.htm")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("cannot write"))) << r.error.toStdString();
